The conversion tests check corner handling mostly through triangles. The bad-corner test corrupts a triangle only, and the huge-material test converts a single triangle. A mistake in how a quad's corners are read, checked or sorted by material could therefore go unnoticed.

Please extend the tests to cover quads. Quad corners with different UV indices should keep their own UVs through the split and share vertices with matching triangle corners. A bad UV or vertex index should be refused at each of the four corners. A quad with the highest material index should need no large allocation.

The gap shows most clearly in the bad-corner test. It corrupts `m.triangles[0]`, first with a UV index and then with a vertex index of 3, and expects one message for each. If the conversion reads quads in a separate loop, which is probable because `Zarnet::Mesh` stores them in a separate array, that loop could miss a check and these assertions would still pass. The huge-material test has the same limit, because its expected batch of 3 indices comes from one triangle.

UVs need a little more support. The existing `quad()` helper takes four positions and a material and sets every UV index to 0, so a quad built with it cannot show that a corner received the UV belonging to another corner. I want a local helper, `quadWithUVs`, that takes one UV index per corner after the material, in the argument order `tri()` already uses. Changing `quad()` itself would reach into a shared support header for something this test alone needs, so a small function in the anonymous namespace is the better place.

For the UV case I use one triangle of material 0 and one quad of material 1. Different materials fix the order, because batches ascend by material and the triangle's corners are therefore met first. The triangle uses positions 0, 1, 2 with UV indices 0, 1, 2 and creates vertices 0, 1, 2. The quad uses positions 0, 1, 2, 3 with UV indices 0, 1, 3, 2. Its first two corners match triangle corners and reuse vertices 0 and 1. Position 2 now has UV index 3, so it becomes vertex 3, and position 3 with UV index 2 becomes vertex 4.

The split along the diagonal from corner 0 to corner 2 then gives the quad indices 0, 1, 3, 0, 3, 4, and the mesh has five vertices. Swapping the last two UV indices is deliberate. If the conversion used a corner's position index as its UV index, position 2 would merge with vertex 2 and the count would be four. I also read back the UVs of vertices 3 and 4 and the position of vertex 4, so that the test checks the stored bytes as well as the numbering.

For bad corners I loop over all four corners of a quad. The fourth corner matters most, since only the second half of the split uses it, and code written with three corners in mind would miss it. The UV index 1431655766 is the right probe here as well: with three UV mappings its product is 4294967298, which wraps to 2 in 32 bits and would look valid against three pairs. The vertex index 4 is the first one past the quad's four positions.

Each pass has to repair what it broke, otherwise a later message could come from an earlier corner. The UV index goes back to 0 before the vertex index is spoiled, and the vertex index goes back to `c`, which is its original value because the quad is built from positions 0 to 3. After the loop I expect the conversion to succeed. That confirms the mesh was sound apart from the planted faults, and so that the messages came from them.

For the material index, a quad of material 100000000 goes through a fresh `LargestRequestAllocator`. Reusing the first allocator would mix the largest requests of the two conversions, and a failure would not say which one caused it. The same bound of 65536 bytes applies, since one quad has only one more corner than a triangle. The expected result is a single batch of 6 indices that still carries the full material index.

I keep the existing triangle assertions as they are and place the quad checks after them, so no current check becomes weaker. The expected messages are those that the conversion's header documents for a bad corner, and it makes no distinction between triangles and quads there. I do not compare quad index order within a material that triangles also use, because the UV case does not need it and the separate materials keep its expectations unambiguous.

@@ -79,6 +79,13 @@
 }
 
 using Batch = BatchedMesh::MaterialBatch;
+
+// quad() leaves every UV index at 0; this takes one per corner, after the material as in tri().
+Zarnet::MeshQuad quadWithUVs(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mat, uint32_t ua, uint32_t ub,
+                             uint32_t uc, uint32_t ud)
+{
+	return Zarnet::MeshQuad{{a, b, c, d}, {ua, ub, uc, ud}, mat};
+}
 
 // Positions on a line of distinct points, enough for the indices used.
 void addPositions(Mesh& m, uint32_t n)
@@ -232,6 +239,27 @@
 	// Material 2 has one triangle and one quad, 3 + 6 = 9 indices in one batch from index 3.
 	// Material 3 follows at 3 + 9 = 12, although its quad was added first.
 	EXPECT_EQ(b->batches, (std::vector<Batch>{{0, 3, 1}, {3, 9, 2}, {12, 6, 3}}));
+	b->validateAndSanitise();
+}
+
+TEST(ZarnetMeshConversionTest, QuadCornersKeepTheirUVsAndShareTriangleVertices)
+{
+	Mesh m;
+	addPositions(m, 4);
+	m.num_uv_mappings = 1;
+	for(const Vec2f& uv : {Vec2f(0, 0), Vec2f(1, 0), Vec2f(1, 1), Vec2f(0.25f, 0.5f)})
+		m.uv_pairs.push_back(uv);
+	m.triangles.push_back(tri(0, 1, 2, 0, 0, 1, 2));
+	// Corners 0 and 1 equal the triangle's. Position 2 comes with another UV and position 3 is
+	// new, so they become vertices 3 and 4.
+	m.quads.push_back(quadWithUVs(0, 1, 2, 3, 1, 0, 1, 3, 2));
+	m.finalise();
+	RefCountedPtr<BatchedMesh> b = buildBatchedMeshFromZarnetMesh(m);
+	EXPECT_EQ(indicesOf(*b), (std::vector<uint32_t>{0, 1, 2, 0, 1, 3, 0, 3, 4}));
+	EXPECT_EQ(b->numVerts(), 5u);
+	EXPECT_EQ(vertexValue<Vec2f>(*b, 3, BatchedMesh::VertAttribute_UV_0), Vec2f(0.25f, 0.5f));
+	EXPECT_EQ(vertexValue<Vec2f>(*b, 4, BatchedMesh::VertAttribute_UV_0), Vec2f(1, 1));
+	EXPECT_EQ(vertexValue<Vec3f>(*b, 4, BatchedMesh::VertAttribute_Position), m.vert_positions[3]);
 	b->validateAndSanitise();
 }
 
@@ -323,6 +351,26 @@
 	// The first index past the three positions.
 	m.triangles[0].vertex_indices[2] = 3;
 	EXPECT_EQ(messageOf([&] { buildBatchedMeshFromZarnetMesh(m); }), "vert index out of bounds");
+
+	// The same faults at each corner of a quad; only its second half uses the fourth corner.
+	Mesh m2;
+	addPositions(m2, 4);
+	m2.num_uv_mappings = 3;
+	m2.uv_pairs.resize(3);
+	m2.quads.push_back(quad(0, 1, 2, 3, 0));
+	m2.finalise();
+	for(uint32_t c = 0; c < 4; ++c)
+	{
+		SCOPED_TRACE(c);
+		m2.quads[0].uv_indices[c] = 1431655766;
+		EXPECT_EQ(messageOf([&] { buildBatchedMeshFromZarnetMesh(m2); }), "UV index out of bounds");
+		m2.quads[0].uv_indices[c] = 0;
+		m2.quads[0].vertex_indices[c] = 4;
+		EXPECT_EQ(messageOf([&] { buildBatchedMeshFromZarnetMesh(m2); }), "vert index out of bounds");
+		m2.quads[0].vertex_indices[c] = c;
+	}
+	// With every corner repaired nothing is left to refuse.
+	EXPECT_EQ(messageOf([&] { buildBatchedMeshFromZarnetMesh(m2); }), "<no exception>");
 }
 
 TEST(ZarnetMeshConversionTest, HugeMaterialIndexNeedsNoLargeAllocation)
@@ -340,6 +388,16 @@
 	EXPECT_LT(allocator->largest.load(), 65536u);
 	EXPECT_EQ(b->batches, (std::vector<Batch>{{0, 3, 100000000}}));
 	EXPECT_EQ(messageOf([&] { b->validateAndSanitise(); }), "Too many materials referenced.");
+
+	// A quad is ordered by material too; its own allocator keeps the two measurements apart.
+	Mesh m2;
+	addPositions(m2, 4);
+	m2.quads.push_back(quad(0, 1, 2, 3, 100000000));
+	m2.finalise();
+	RefCountedPtr<LargestRequestAllocator> quad_allocator = new LargestRequestAllocator();
+	b = buildBatchedMeshFromZarnetMesh(m2, quad_allocator);
+	EXPECT_LT(quad_allocator->largest.load(), 65536u);
+	EXPECT_EQ(b->batches, (std::vector<Batch>{{0, 6, 100000000}}));
 }
 
 TEST(ZarnetMeshConversionTest, BothSortPathsGiveTheSameStableOrder)
